The tests for list operations leave the joining of list results mostly unchecked. The operations table splits and joins with one delimiter. The execute table has no list result of more than one item, so the value of Output_Delimiter never shows in any expected row. A transform that joined with the wrong text would still pass. Please cover which operations give a list, how list results are joined when the joiner differs from the splitting text, what TransformList writes for text and regex delimiters, and when Output_Delimiter is enabled. Existing checks must stay.

The weak point is the text that joins a list result. In operations(), the cell goes through cell.split(delimiter, Qt::KeepEmptyParts), and the same delimiter is then passed to listOperationResult as the joiner. The comment above the call says so openly. Since both roles always have the same value there, that slot cannot tell an operation that uses its joiner from one that uses the splitting text by some other route.

At the transform level the gap is wider. execute() sets Output_Delimiter to a bar, and its comment admits that rowTexts uses the same character between cells. The comment justifies this by saying that no list result in the table has more than one item. That keeps the expected rows readable, but it also means that the option's value never appears in any of them.

The existing regex row shows the effect. Its pattern is "\\s*,\\s*", the cell is "a b c" and the operation is SortDescending. The cell has no comma, so there is one item, and the new cell is "a b c" again. The row would read "a b c|a b c" whether the transform joined with Output_Delimiter, with the pattern or with nothing at all.

Simply adding a row with several items under the present setup would not be good enough. With the pattern "\\s+" and ReverseOrder, the items a, b and c come back as c, b and a, and with a bar as the joiner the row text would be "a b c|c|b|a". That reads like four cells, so a joining error and a stray column could look alike. I therefore set Output_Delimiter to a semicolon in execute(), and the same row becomes "a b c|c;b;a", which has one reading.

Changing that character does not disturb the regex row that is already there, because a single item needs no joiner. Results that are a number or a message do not use it either. The new comment in execute() gives the reason for the semicolon: it is neither the cell separator of rowTexts nor a delimiter of the table.

I add three rows to the execute table. The text delimiter row splits at a space, reverses the order and expects "a b c|c b a", so the delimiter itself joins the items and the semicolon must not appear. The regex row with the same operation expects the semicolon. Together they pin the choice between the two joiners, which one row alone would leave open. The third row runs Count with the pattern "\\s+" and expects "a b c|3", so a result that is no list passes through the regex path as well.

The second input cell is empty, and its expectations need some care. Splitting empty text while keeping empty parts gives one empty item. ReverseOrder therefore gives an empty result, and the row text is just the bar between two empty cells. Count gives 1, hence "|1".

Below the transform, I want the joiner tested apart from the splitter. One way is to add a joiner column to the operations table, but that would touch every row there, and for most of them, such as sums and counts, the value would mean nothing. A separate joiner table is smaller and says what it is about. It always splits at a comma and joins with "<>", a text of two characters that occurs in no cell.

Most of its rows use the cell "b,a,,b", whose items are b, a, an empty one and b. The empty item is useful here, because a joiner is easily lost beside it. RemoveFirst must give "a<><>b" and SortAscending must give "<>a<>b<>b". ReverseItems and Trim have cells of their own, since one-letter items without spaces would not show their work.

Two more rows cover the short ends. Dedupe on "b,b" leaves one item, so the result is "b" without a joiner. RemoveEmpty on ",," starts with three empty items and leaves none, so the result is empty text. An implementation that puts the joiner after every item instead of between items would fail the first of these.

The classification by listOperationGivesList matters for the same reason, as the header documents that Output_Delimiter is offered only for a regex delimiter and an operation whose result is a list. The present lines check Tidy as a list and Sum as not a list, and nothing else in that place. I keep both checks and add the complete set of keys for which the function is true. I sort the keys before comparing, because the order in which operations are offered is a separate matter.

A fixed set of keys could still drift away from what the operations really return, so I also tie the two functions together. For the items 1, 2, 2 and 3, each list operation keeps at least two items, even RemoveEven with 1 and 2 or RemoveOdd with 2 and 3. Running an operation with "+" and then with "/" must therefore give different texts exactly when listOperationGivesList is true. QVERIFY2 prints the operation's key, since a failure inside a loop would otherwise not say which operation is wrong.

The last piece is parameterStates(), which tells whether each option is enabled. Its contract names two conditions for Output_Delimiter, so a small table with all four combinations of delimiter type and list or non-list operation is the natural form. Only the regex delimiter with Tidy expects true. The slot collects every state listed for Output_Delimiter and compares with a list of one value, so a missing or doubled entry fails too. It does not run the transform, because the states depend on option values alone.

All of this describes behaviour that the program should already have, so I expect no production code to need a change. The one expectation that rests on inference is that a text delimiter joins its own list results. It follows from Output_Delimiter being documented as enabled only for a regex delimiter, and the new row makes that rule explicit. The comment at the top of the file also has to mention the new tables, as it explains which of them run the transform.

@@ -1,8 +1,9 @@
 /*
- * Checks operations on lists held as delimited text in a cell, at two levels. The operations table
- * splits a cell itself and calls listOperationResult, without any transform. The execute table and
- * the last slot run TransformList, which appends a result column, and they check rows, header
- * names, summary, warnings and the failure flag.
+ * Checks operations on lists held as delimited text in a cell, at two levels. The operations and
+ * joiner tables split a cell themselves and call listOperationResult, without any transform. The
+ * execute table and the last slot run TransformList, which appends a result column, and they check
+ * rows, header names, summary, warnings and the failure flag. The outputDelimiterState table asks
+ * TransformList when its Output_Delimiter option is enabled, without running it.
  */
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -23,8 +24,12 @@
     void operationOrderAndKeys();
     void operations_data();
     void operations();
+    void joiner_data();
+    void joiner();
     void execute_data();
     void execute();
+    void outputDelimiterState_data();
+    void outputDelimiterState();
     void manualNameAndNoHeader();
 };
 
@@ -51,6 +56,25 @@
     QCOMPARE(listOperationFromKey("median"), int(ListCount));
     QVERIFY(listOperationGivesList(ListTidy));
     QVERIFY(!listOperationGivesList(ListSum));
+
+    // Each list operation keeps at least two of these items, so another joiner changes the text of
+    // a list result, and it must not change any other result.
+    const QStringList items{"1", "2", "2", "3"};
+    QStringList listKeys;
+    for (int op : listOperations()) {
+        const bool givesList = listOperationGivesList(op);
+        if (givesList)
+            listKeys << listOperationKey(op);
+        const QString plus = listOperationResult(op, items, QStringLiteral("+"));
+        const QString slash = listOperationResult(op, items, QStringLiteral("/"));
+        QVERIFY2((plus != slash) == givesList, qPrintable(listOperationKey(op)));
+    }
+    // Sorted, so that this check does not depend on the order in which operations are offered.
+    listKeys.sort();
+    QCOMPARE(listKeys,
+             (QStringList{"Dedupe", "RemoveEmpty", "RemoveEven", "RemoveFirst", "RemoveLast",
+                          "RemoveOdd", "ReverseItems", "ReverseOrder", "SortAscending",
+                          "SortDescending", "Tidy", "Trim"}));
 }
 
 void TstTransformList::operations_data()
@@ -170,11 +194,55 @@
     QFETCH(QString, cell);
     QFETCH(QString, delimiter);
     QFETCH(QString, expected);
-    // The same delimiter splits the cell and joins a list result. A misspelled key in the table
-    // would run Count instead of reporting an error.
+    // The same delimiter splits the cell and joins a list result; the joiner table uses a text of
+    // its own for each. A misspelled key in the table would run Count instead of reporting an
+    // error.
     QCOMPARE(listOperationResult(listOperationFromKey(key),
                                  cell.split(delimiter, Qt::KeepEmptyParts), delimiter),
              expected);
+}
+
+void TstTransformList::joiner_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("expected");
+
+    // The items are b, a, an empty one and b. An empty item that stays keeps its joiners, so two
+    // of them can meet or one can stand at an end.
+    const QString bab = QStringLiteral("b,a,,b");
+    QTest::newRow("Dedupe") << "Dedupe" << bab << "b<>a<>";
+    QTest::newRow("RemoveEmpty") << "RemoveEmpty" << bab << "b<>a<>b";
+    QTest::newRow("RemoveEven") << "RemoveEven" << bab << "b<>";
+    QTest::newRow("RemoveFirst") << "RemoveFirst" << bab << "a<><>b";
+    QTest::newRow("RemoveLast") << "RemoveLast" << bab << "b<>a<>";
+    QTest::newRow("RemoveOdd") << "RemoveOdd" << bab << "a<>b";
+    QTest::newRow("ReverseOrder") << "ReverseOrder" << bab << "b<><>a<>b";
+    QTest::newRow("SortAscending") << "SortAscending" << bab << "<>a<>b<>b";
+    QTest::newRow("SortDescending") << "SortDescending" << bab << "b<>b<>a<>";
+    QTest::newRow("Tidy") << "Tidy" << bab << "a<>b";
+    QTest::newRow("ReverseItems") << "ReverseItems"
+                                  << "abc,de"
+                                  << "cba<>ed";
+    QTest::newRow("Trim") << "Trim"
+                          << " a , ,b"
+                          << "a<><>b";
+    // The joiner stands between items only, so one item or none shows nothing of it.
+    QTest::newRow("one item left") << "Dedupe"
+                                   << "b,b"
+                                   << "b";
+    QTest::newRow("no item left") << "RemoveEmpty"
+                                  << ",,"
+                                  << "";
+}
+
+void TstTransformList::joiner()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, cell);
+    QFETCH(QString, expected);
+    const QStringList items = cell.split(QStringLiteral(","), Qt::KeepEmptyParts);
+    QCOMPARE(listOperationResult(listOperationFromKey(key), items, QStringLiteral("<>")), expected);
 }
 
 void TstTransformList::execute_data()
@@ -200,6 +268,22 @@
         << "\\s*,\\s*"
         << "SortDescending" << false << QStringList{"a b c|a b c", "|"} << "1 col added"
         << QStringList{};
+    // A text delimiter also joins the list result; the semicolon of Output_Delimiter stays out.
+    QTest::newRow("text delimiter, several items")
+        << "Text delimiter"
+        << " "
+        << "ReverseOrder" << false << QStringList{"a b c|c b a", "|"} << "1 col added"
+        << QStringList{};
+    // A pattern is no text to join with, so here Output_Delimiter does it.
+    QTest::newRow("regex, several items")
+        << "Regex delimiter"
+        << "\\s+"
+        << "ReverseOrder" << false << QStringList{"a b c|c;b;a", "|"} << "1 col added"
+        << QStringList{};
+    QTest::newRow("regex, result not a list")
+        << "Regex delimiter"
+        << "\\s+"
+        << "Count" << false << QStringList{"a b c|3", "|1"} << "1 col added" << QStringList{};
     // Without a delimiter no column is added, and this is not a failure.
     QTest::newRow("no delimiter") << "Text delimiter"
                                   << ""
@@ -229,9 +313,9 @@
     transform.parameter("Delimiter_Type")->setValue(type);
     transform.parameter("Delimiter")->setValue(delimiter);
     transform.parameter("Operation")->setValue(operation);
-    // rowTexts uses the same character between cells. The results stay clear because no list
-    // result in the table has more than one item.
-    transform.parameter("Output_Delimiter")->setValue(QStringLiteral("|"));
+    // Neither the bar that rowTexts puts between cells nor a delimiter of the table, so the row
+    // texts show what joined a list result.
+    transform.parameter("Output_Delimiter")->setValue(QStringLiteral(";"));
     // Starts as the opposite of the expected value, so the comparison passes only if execute sets
     // it.
     bool didFail = !failed;
@@ -240,6 +324,44 @@
     QCOMPARE(rowTexts(result), rows);
     QCOMPARE(transform.summary(), summary);
     QCOMPARE(transform.warnings(), warnings);
+}
+
+void TstTransformList::outputDelimiterState_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("enabled");
+
+    // Both conditions must hold: a pattern as the delimiter and a list as the result.
+    QTest::newRow("text, list") << "Text delimiter"
+                                << "Tidy" << false;
+    QTest::newRow("text, no list") << "Text delimiter"
+                                   << "Sum" << false;
+    QTest::newRow("regex, list") << "Regex delimiter"
+                                 << "Tidy" << true;
+    QTest::newRow("regex, no list") << "Regex delimiter"
+                                    << "Sum" << false;
+}
+
+void TstTransformList::outputDelimiterState()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, operation);
+    QFETCH(bool, enabled);
+    StubItem input(makeDataset({{"a b c"}}, {"tags"}));
+    TransformList transform;
+    transform.createParameters({&input}, false);
+    transform.parameter("Delimiter_Type")->setValue(type);
+    transform.parameter("Delimiter")->setValue(QStringLiteral(","));
+    transform.parameter("Operation")->setValue(operation);
+    // Collects every state given for the option, so a missing or repeated one fails as well.
+    QList<bool> found;
+    const QList<QPair<QString, bool>> states = transform.parameterStates();
+    for (const QPair<QString, bool> &state : states) {
+        if (state.first == QStringLiteral("Output_Delimiter"))
+            found << state.second;
+    }
+    QCOMPARE(found, QList<bool>{enabled});
 }
 
 void TstTransformList::manualNameAndNoHeader()
